The solid builder tests stay well inside the range that the builders accept. They have no three-point rings, no single-step or three-angle revolutions, and no profile that meets the axis at a single vertex. Clockwise input is also untried for a partial turn and for a polygon with holes. They also do not check that arguments outside the documented range are refused. Mistakes in closing or orienting a solid tend to hide at these limits. Cover the smallest and awkward accepted inputs with trimesh, and check that representative invalid arguments are rejected.

The table feeds each builder a handful of parameters and lets trimesh judge the result. That judgement is strong, but the parameters are comfortable. Near the circular solids the ring sizes are 24, 7, 12, 9, 30 and 5, and the straight pipe uses 4. The builder headers accept 3, and nothing here goes that low. The lower limit is where an index that wraps round a ring, or a fan over a cap, has the least room to be right by accident.

The second gap is refusal. The headers say precisely what each builder does not take, yet the only test at the end of the file asks whether good solids are good. If a builder stopped checking its ring count or its sweep direction, that test would still pass. I want both sides of the boundary covered: the last values that must work, and values beyond it that must not.

For the accepted side I extend the existing table instead of writing new assertions. `expect_trimesh_agrees` already requires a non-empty surface, watertightness, consistent winding, and a positive volume equal to trimesh's within its tolerance. A new entry gets all of that from one line, and a failure carries the entry's name. Separate tests would have to repeat the same checks and would start the Python script again.

For the circular solids I add a cylinder and a pointed cone, each with three points per ring and one row. The cone matters on its own because its single row is also its pointed last row, so the side is triangles only. With radius 1 and height 1 the cylinder is a triangular prism of volume 3√3/4, about 1.299, and the cone has a third of that, about 0.433. Neither shape is in the present table.

The polygon with holes is currently given with counter-clockwise holes, so `extrude` has to reverse the holes and may leave the outer square alone. I add the opposite situation: a clockwise square whose holes are already clockwise. Then the outer loop needs turning and the holes do not. Code that always reversed the holes, whatever their direction, would pass the present entries and fail this one. The area is still 16 − 1 − 0.5 = 14.5, and the sweep of 1 gives a volume of 14.5. A triangle beside it covers the smallest loop allowed.

The pipe gets one entry, the straight path with three points per ring. That path already has the fewest points a pipe may have, so together they form the smallest tube possible. I keep the radius at 1.0, as in the entry above it, so only the ring size differs between the two.

For `revolve` there are three accepted limits worth having. The first is a clockwise ring turned through a quarter in one step. The caps exist only for a partial turn, and they must be turned outward along with the sides when the profile is reversed. The neighbouring quarter ring is counter-clockwise, so it does not exercise that. With radii 1 and 2 and height 1, the cross-section between the two angles is a quadrilateral of area 2 − 0.5, so the volume should be 1.5.

The second is a full turn with three angles, the fewest that enclose any volume when the turn closes from the last angle to the first. The third is a profile with vertices (0, 0), (1, 0) and (1, 1), which meets the axis at one vertex and along no edge. Its disc and its conical hollow share the point at the origin, so the surface is pinched there. Each triangle edge still belongs to two triangles, and that is what watertightness asks for, so I expect trimesh to accept it.

Refusal comes in two forms, and the tests should keep them apart. `revolve` returns a `Result`, because a user's profile can be wrong, so I check `ok()`. The other builders leave validation to their callers and treat a bad argument as an internal error, so there I expect `quellon::InternalError`. I do not compare message texts: the headers do not fix them, and rewording a message should not break a geometry test.

Among the bad profiles, the arc deserves explanation. Its two vertices, (0, −1) and (0, 1), both lie on the axis, so a check of the vertices alone finds nothing wrong. A bulge of −1.0 is a clockwise half circle, which passes through (−1, 0), so the profile does reach r < 0. The matching bulge of 1.0 passes through (1, 0) and is legitimate. For angles I use one repeated value and one descending list, since the contract asks for strictly ascending angles.

A test of refusals can pass for the wrong reason, for example when the shared axis or angle list is itself unacceptable. I guard against that with a control. The plain ring over angles 0, 0.5 and 1 must be accepted by the same call that refuses the bad entries. The pipe test does the same: `pipe_input_error` must return nothing for a good path with radius 0.5 and three points per ring.

The pipe also offers a useful consistency check, because `pipe_input_error` promises the message `pipe` would raise. For each bad input I ask for both a message and the exception, so the two cannot drift apart unnoticed. Take the path (0, 0, 0), (0, 0, 1), (0, 0, 0). Its directions are (0, 0, 1) and (0, 0, −1), which sum to zero, so the middle ring has no tangent. The present tests never pass such a path; the new one requires that it be refused by both functions.

For the remaining builders I choose values right at the limit where the contract is strict: two points per ring, zero rows, zero radius, and a sweep lying in the polygon's plane as well as one pointing backwards. The new code needs `std::nullopt`, `std::vector` and the exception type, so I include their headers directly. I leave out NaN and infinite arguments, since most of these contracts do not mention them. The file's opening comment describes only the trimesh table, so it has to mention the refusals too.

@@ -1,12 +1,16 @@
 // Every solid builder over a table of parameters, checked by trimesh (trimesh_check.py):
-// the surface is watertight and consistently wound, and trimesh's volume is ours.
+// the surface is watertight and consistently wound, and trimesh's volume is ours. After it,
+// arguments outside what the builders take, which must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "common/internal_error.hpp"
 #include "geometry-kernel/geom/polygon.hpp"
 #include "geometry-kernel/geom/prim/cone.hpp"
 #include "geometry-kernel/geom/prim/extrude.hpp"
@@ -60,6 +64,10 @@
   out.push_back({"pointed cone rows", prim::cone({0, 1, 0}, {0, 1, 1}, 9, 4, 1.0, 0.0)});
   out.push_back({"inverted cone", prim::cone({-1, 0, 2}, {0, 0, -3}, 30, 2, 0.25, 1.5)});
   out.push_back({"revolved body", prim::revolved_body({0, 0, 0}, {1, 1, 1}, 5, 1.0, 0.5)});
+  // The fewest points per ring and the fewest rows. The only row of the cone is also its pointed
+  // last one, so its side has no quads.
+  out.push_back({"cylinder m3", prim::cylinder({0, 0, 0}, z, 3, 1, 1.0)});
+  out.push_back({"pointed cone m3", prim::cone({0, 0, 0}, z, 3, 1, 1.0, 0.0)});
   for (std::size_t level = 0; level < 4; ++level)
     out.push_back({"icosphere L" + std::to_string(level), prim::icosphere({0.5, -1, 2}, level, 1.5)});
   const polygon::Loop square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -70,12 +78,21 @@
   const std::vector<polygon::Loop> holes{{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {{2.5, 2.5}, {3.5, 2.5}, {3, 3.5}}};
   out.push_back({"extruded with holes, skew frame",
                  prim::extrude(square, holes, {1, 2, 3}, skew_u, skew_v, vec3::add(vec3::scale(skew_axis, 2.0), skew_u))});
+  // The same polygon with every loop clockwise: now the outer square has to be turned and the
+  // holes do not.
+  const polygon::Loop square_cw{{0, 4}, {4, 4}, {4, 0}, {0, 0}};
+  const std::vector<polygon::Loop> holes_cw{{{1, 2}, {2, 2}, {2, 1}, {1, 1}}, {{3, 3.5}, {3.5, 2.5}, {2.5, 2.5}}};
+  out.push_back({"extruded with holes, clockwise",
+                 prim::extrude(square_cw, holes_cw, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1})});
+  const polygon::Loop triangle{{0, 0}, {1, 0}, {0, 1}};
+  out.push_back({"extruded triangle", prim::extrude(triangle, {}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1})});
   // The signed area is -3, and the corner at (1, 1) is reflex. The sweep of 0.5 along the normal
   // of the frame makes a volume of 1.5, which must come out positive despite the clockwise order.
   const polygon::Loop ell_cw{{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
   out.push_back({"extruded L clockwise", prim::extrude(ell_cw, {}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0, 0})});
   const std::vector<Vec3> straight{{0, 0, 0}, {0, 0, 1}};
   out.push_back({"pipe straight", prim::pipe(straight, 1.0, 4)});
+  out.push_back({"pipe straight m3", prim::pipe(straight, 1.0, 3)});
   // Two right-angle bends in different planes: the path runs along z, then x, then y.
   const std::vector<Vec3> corner{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
   out.push_back({"pipe corners", prim::pipe(corner, 0.2, 12)});
@@ -100,6 +117,13 @@
   out.push_back({"revolved ring quarter, skew axis",
                  revolved({{1, 0}, {2, 0}, {2, 1}, {1, 1}}, four, {1, 1, 1}, skew_axis, skew_u,
                           steps(0.3, 0.3 + kPi / 2, 5, false), false)});
+  // A clockwise profile whose two caps must be turned outwards with the sides, in a single step.
+  out.push_back({"revolved ring quarter clockwise, one step",
+                 revolved({{1, 0}, {1, 1}, {2, 1}, {2, 0}}, four, {0, 0, 0}, z, {1, 0, 0},
+                          steps(0, kPi / 2, 1, false), false)});
+  // The fewest angles with which a full turn encloses a volume.
+  out.push_back({"revolved square, three angles",
+                 revolved(unit, four, {0, 0, 0}, z, {1, 0, 0}, steps(0, 2 * kPi, 3, true), true)});
   // Two vertices are enough when an edge is curved: the arc goes from (0, -1) to (0, 1) and the
   // line closes the profile along the axis.
   const std::vector<Spec> half_disc{Spec{Spec::Arc{1.0}}, line};
@@ -123,6 +147,10 @@
   // The sweep starts at a negative angle: -1, -1/3, 1/3, 1.
   out.push_back({"revolved cone, part", revolved({{0, 0}, {1, 0}, {0, 1}}, three, {0, 0, 0}, z, {1, 0, 0},
                                                  steps(-1.0, 1.0, 3, false), false)});
+  // The profile meets the axis at one vertex and along no edge, so the disc and the conical hollow
+  // above it share just that point.
+  out.push_back({"revolved conical hollow", revolved({{0, 0}, {1, 0}, {1, 1}}, three, {0, 0, 0}, z, {1, 0, 0},
+                                                     steps(0, 2 * kPi, 8, true), true)});
   return out;
 }
 
@@ -133,3 +161,70 @@
 TEST(ShapeBuildersTrimesh, WatertightWindingConsistentAndOfOurVolume) {
   tessark::testing::expect_trimesh_agrees(cases());
 }
+
+// The ring over the ascending angles is accepted, so the refusals come from the faults named.
+TEST(ShapeBuildersArguments, RevolveReturnsAnError) {
+  struct Bad {
+    std::string name;
+    std::vector<Point2> vertices;
+    std::vector<Spec> edges;
+    std::vector<double> angles;
+  };
+  const Spec line{Spec::Line{}};
+  const std::vector<Spec> three(3, line), four(4, line);
+  const std::vector<Point2> ring{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  const std::vector<double> ascending{0.0, 0.5, 1.0};
+  const auto accepted = [](const std::vector<Point2>& v, const std::vector<Spec>& e, const std::vector<double>& angles) {
+    return prim::revolve(v, e, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, std::nullopt, angles, false).ok();
+  };
+  EXPECT_TRUE(accepted(ring, four, ascending));
+  const std::vector<Bad> bad{
+      {"vertices at r < 0", {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}, four, ascending},
+      // Both vertices lie on the axis, but the clockwise arc between them passes through (-1, 0).
+      {"arc at r < 0", {{0, -1}, {0, 1}}, {Spec{Spec::Arc{-1.0}}, line}, ascending},
+      {"on the axis", {{0, 0}, {0, 1}, {0, 2}}, three, ascending},
+      {"no area", {{1, 0}, {2, 0}, {3, 0}}, three, ascending},
+      {"repeated angle", ring, four, {0.0, 0.5, 0.5}},
+      {"descending angles", ring, four, {1.0, 0.5, 0.0}},
+  };
+  for (const Bad& b : bad) EXPECT_FALSE(accepted(b.vertices, b.edges, b.angles)) << b.name;
+}
+
+// pipe_input_error must foretell the internal error that pipe raises.
+TEST(ShapeBuildersArguments, PipeThrowsWhereItsInputErrorSaysSo) {
+  struct Bad {
+    std::string name;
+    std::vector<Vec3> path;
+    double r;
+    std::size_t m;
+  };
+  const std::vector<Vec3> straight{{0, 0, 0}, {0, 0, 1}};
+  EXPECT_FALSE(prim::pipe_input_error(straight, 0.5, 3).has_value());
+  const std::vector<Bad> bad{
+      {"one point", {Vec3{0, 0, 0}}, 0.5, 3},
+      {"zero radius", straight, 0.0, 3},
+      {"two points per ring", straight, 0.5, 2},
+      {"repeated point", {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}}, 0.5, 3},
+      {"doubles back", {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 0.5, 3},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(prim::pipe_input_error(b.path, b.r, b.m).has_value());
+    EXPECT_THROW(prim::pipe(b.path, b.r, b.m), quellon::InternalError);
+  }
+}
+
+TEST(ShapeBuildersArguments, OtherBuildersThrow) {
+  const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  EXPECT_THROW(prim::cylinder(o, z, 2, 1, 1.0), quellon::InternalError);
+  EXPECT_THROW(prim::cylinder(o, z, 3, 0, 1.0), quellon::InternalError);
+  EXPECT_THROW(prim::cylinder(o, z, 3, 1, 0.0), quellon::InternalError);
+  EXPECT_THROW(prim::cone(o, z, 3, 1, 1.0, -1.0), quellon::InternalError);
+  EXPECT_THROW(prim::icosphere(o, 0, 0.0), quellon::InternalError);
+  const polygon::Loop triangle{{0, 0}, {1, 0}, {0, 1}}, flat{{0, 0}, {1, 0}, {2, 0}}, pair{{0, 0}, {1, 0}};
+  // A sweep within the plane of the polygon, and one against its normal.
+  EXPECT_THROW(prim::extrude(triangle, {}, o, x, y, x), quellon::InternalError);
+  EXPECT_THROW(prim::extrude(triangle, {}, o, x, y, {0, 0, -1}), quellon::InternalError);
+  EXPECT_THROW(prim::extrude(flat, {}, o, x, y, z), quellon::InternalError);
+  EXPECT_THROW(prim::extrude(pair, {}, o, x, y, z), quellon::InternalError);
+}
